The options fuzz target saves and reloads after toggling the sound effects, but it never toggles the music. A defect in the music switch, in what its listener is told or in the saved music byte would go unnoticed. It also never checks that saving is refused while nothing has been toggled, or that a missing file gives both switches on. Please cover these cases, with the music and effects toggled separately and together. Each input should start as a new run of the application does, so that a crash replays from its input alone. The existing checks stay.

The target writes the input as options.dat, loads it and compares both switches with the lowest bits of the first two bytes. For inputs of at most three bytes it then calls ToggleSoundFx, saves, loads, reads the file back and toggles the effects again. ToggleMusic is never called there, so byte 0 of the saved file always repeats the music value that was just loaded. If toggling the music did nothing, these checks would still pass.

The second gap is about state. CGOptions is a singleton, and its record that a switch was toggled is never cleared during a run. After the first short input that record stays set for the rest of the process, so each input inherits it from earlier ones. The documented refusal of Save, which returns false and leaves the file alone when nothing was toggled, is therefore not checked, and a check for it would hold only until the first short input. The header already offers options_testing::StartNewRun for this: it puts both switches on, marks nothing as toggled and keeps the file name. I call it before fetching the instance, so that every input within the size limit begins alike. It is probably defined next to CGOptions and so already linked into this target, but that is worth confirming in the build.

With that in place the refusal can be checked right after the load: IsChanged is false, Save returns false, and the file still equals the input byte for byte. A refused Save has nothing to write, so I can do this before the size test and cover long inputs too. The comparison needs the whole file rather than the three-byte buffer used today, so I read files back through a small helper that returns a vector. The same helper serves the check after a save, where comparing with a two-element vector pins both the length and the values. It also traps when the file cannot be opened, which keeps the present null check and separates a missing file from an empty one.

For the toggles, I could add a second copy of the effects sequence for the music. That would leave out toggling both before one save, and it would repeat most of the lines. A loop over flips from 1 to 3 covers the music alone, the effects alone and both together, with the expected switches computed from the loaded ones. Each round toggles back and checks both switches, so the next round starts from the loaded values again.

The listener needs care. ToggleMusic passes on the new state, so I install one that adds 1 for on and subtracts 1 for off, and I reset the sum at the start of each round. One call with the right value gives exactly 1 or -1, and a round that toggles only the effects must give 0. I look at the sum before Save and Load, because the header does not say whether Load notifies anyone. The lambda refers to a local variable, so the previous listener has to go back before the function returns.

Take the input bytes 01 00, which load as music on and effects off. Today the single round saves 01 01. With the loop, the first round hears -1 and saves 00 00, the second hears nothing and saves 01 01, and the third hears -1 and saves 00 01. After each round the switches are back to on and off.

Take 02 03 07, which loads as music off and effects on. Today it goes straight to the toggle, and the file becomes 00 00. Now the refused Save must first leave 02 03 07 as it is. At the end, once the file is removed, Load must return false with both switches on, although the music was off just before. That makes it a real test of the missing-file default.

The cost is three saves per short input instead of one, and each save syncs the disk. The limit of three bytes already keeps long inputs away from that path, so I leave it unchanged. The existing comment about toggles still describes every round, and a short one beside the loop explains the bits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/options.h"
 #include "engine/platform/file_utils.h"
@@ -32,11 +33,23 @@
     std::fclose(f);
 }
 
+// Every byte of a file that has to be there.
+std::vector<uint8_t> contents(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     engine::FileUtils::getInstance()->setWritablePath(writable());
+    // No input sees what an earlier one toggled.
+    options_testing::StartNewRun();
     CGOptions* options = CGOptions::Instance();
     options->SetFileName("options.dat");
     const std::string path = options->GetFileName();
@@ -49,23 +62,39 @@
     check(options->GetMusic() == (loaded ? (data[0] & 1) != 0 : true));
     check(options->GetSoundFx() == (loaded ? (data[1] & 1) != 0 : true));
 
+    // Nothing is toggled yet: saving is refused and leaves the file as it was.
+    check(!options->IsChanged() && !options->Save());
+    check(contents(path) == std::vector<uint8_t>(data, data + size));
+
     // A toggle saved and read back gives the switches as they stand, in the
     // two-byte form; toggling back restores what was read. Saving syncs the
     // disk, so only the short inputs (every pair of switches) take this way.
     if (size > 3) return 0;
     const bool music = options->GetMusic(), effects = options->GetSoundFx();
-    options->ToggleSoundFx();
-    check(options->Save());
-    check(options->Load());
-    check(options->GetMusic() == music && options->GetSoundFx() == !effects);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    check(f != nullptr);
-    unsigned char bytes[3] = {9, 9, 9};
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    check(got == 2 && bytes[0] == (music ? 1 : 0) && bytes[1] == (effects ? 0 : 1));
-    options->ToggleSoundFx();
-    check(options->GetSoundFx() == effects);
+    int heard = 0;  // plus one for each "on" the listener is told, minus one for each "off"
+    const CGOptions::MusicListener previous =
+        options->SetMusicListener([&heard](bool on) { heard += on ? 1 : -1; });
+    // Bit 0 of flips toggles the music, bit 1 the effects.
+    for (unsigned flips = 1; flips < 4; ++flips) {
+        const bool flipMusic = (flips & 1) != 0, flipEffects = (flips & 2) != 0;
+        const bool wantMusic = music != flipMusic, wantEffects = effects != flipEffects;
+        heard = 0;
+        if (flipMusic) options->ToggleMusic();
+        if (flipEffects) options->ToggleSoundFx();
+        check(heard == (flipMusic ? (wantMusic ? 1 : -1) : 0));
+        check(options->Save());
+        check(options->Load());
+        check(options->GetMusic() == wantMusic && options->GetSoundFx() == wantEffects);
+        check(contents(path) == std::vector<uint8_t>{wantMusic, wantEffects});
+        if (flipMusic) options->ToggleMusic();
+        if (flipEffects) options->ToggleSoundFx();
+        check(options->GetMusic() == music && options->GetSoundFx() == effects);
+    }
+    options->SetMusicListener(previous);
+
+    // A missing file means both on, whatever the switches were.
     std::remove(path.c_str());
+    check(!options->Load());
+    check(options->GetMusic() && options->GetSoundFx());
     return 0;
 }
